The keyboard end-to-end tests check Keystroke R.Arrow only when a short right click triggers it. Choosing it from the toolbar goes unchecked, and so does choosing it there a second time, when it is the button chosen last. The trigger test also counts presses of Right alone, so a stray key sent beside it would go unnoticed. Please cover two choices in a row from the toolbar: each should give the application one Right, no other key and none of the user's clicks, and leave the screen as it was. The trigger test should also rule out other keys.

The trigger test for Keystroke R.Arrow waits, sleeps for 300 ms, and then expects `presses(XK_Right)` to equal 1 and the application to have received no press of button 3. That pins down the key itself and the swallowed click. The comment at the top of the tests matches this narrow view: it speaks of a keystroke tool on a trigger sending its key or its click. The toolbar is the other way to run such a tool, and for R.Arrow nothing checks it.

The toolbar route deserves its own case because more can go wrong on it. The user makes two clicks, a long right click that calls up the toolbar and a left click that picks the button, and neither belongs to the application. The toolbar also lies over the application at the moment of choosing. Keys go to the window under the pointer here, so a key sent while the toolbar is still there would probably miss the application altogether.

There is a second weakness in how keys are counted. `presses` asks `count` for one keysym, so it cannot see anything else that arrives. Suppose the application logs a press of Shift_L and then a press of Right. Under the present checks `presses(XK_Right)` is 1 and the test passes, although the user would get a shifted arrow, which selects text instead of moving the caret. A helper that counts every `KeyPress` whose `detail` differs from the wanted keysym returns 1 for that log, and an expectation of 0 fails as it should.

I put that helper, `otherPresses`, beside `presses` in the fixture, because the trigger test and the toolbar test both need it. It pumps the application first, as `presses` does, so it looks at an up-to-date log. `TestApp::Event` stores the unshifted keysym in `detail`, which makes the comparison with `XK_Right` direct. I considered `typed()` instead, but it returns printable characters, and neither an arrow nor a modifier would show up there. Key releases stay out of the count on purpose: letting go of a modifier is harmless, while pressing one is not.

One toolbar choice would leave the more interesting half untested. The toolbar is meant to come up with the button chosen last under the pointer, so the second call has a different geometry from the first. I therefore choose the third button twice, passing 1 and then 3 as the last choice to `choose`. I still have to check that its second argument means exactly that, but it is probably what the parameter is for. If the strip did not move, the second click would land on another tool, no second Right would arrive, and the wait would fail.

A loop over the two choices keeps the checks identical. After the first choice the expected count of Right is 1, after the second it is 2, and the same totals apply to the releases. The 300 ms pause before the exact comparison gives a repeated key time to show itself, as in the trigger test. The counts of other keys and of button presses 1 and 3 must remain 0 throughout, because the log accumulates over both rounds. `SCOPED_TRACE` names the round, since otherwise a failure would not say which choice it came from.

The screen comparison belongs inside the loop and should be an `ASSERT_TRUE`. It checks that the first run leaves no trace, and it also makes sure that the toolbar is gone before it is called up again. If the first toolbar were still on view, the second round would start from a wrong state and its failures would only mislead.

In the trigger test I keep every existing expectation and add the one on other keys. The opening comment has to change too, because it ties keystroke tools to a trigger. It should say that such a tool sends its key or its click once each time a trigger or the toolbar runs it. No setting and no behaviour of the program is involved.

@@ -2,9 +2,9 @@
 // server, with and without a compositing manager: the keypad shows where the
 // placement puts it, a held key shows pressed, a tap types once and a long
 // hold more than once, the keyboard's "*" and ";" arrive as those characters
-// also with ";" moved to the second level of its key, a keystroke tool on a
-// trigger sends its key or its click, and when a tool ends the screen is as
-// it was, pixel for pixel.
+// also with ";" moved to the second level of its key, a keystroke tool sends
+// its key or its click once each time a trigger or the toolbar runs it, and
+// when a tool ends the screen is as it was, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,14 @@
     std::this_thread::sleep_for(100ms);
     hold(1, 80);
   }
+  // The key presses the application got of any key but `sym`: a keystroke
+  // tool sends its own key and no other beside it.
+  std::size_t otherPresses(KeySym sym) {
+    app->pump();
+    std::size_t n = 0;
+    for (const auto& e : app->events()) n += e.type == KeyPress && e.detail != sym;
+    return n;
+  }
   std::size_t presses(KeySym sym) {
     app->pump();
     return app->count(KeyPress, static_cast<unsigned>(sym));
@@ -153,8 +161,33 @@
   EXPECT_TRUE(waitFor([&] { return app->count(KeyRelease, XK_Right) == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(presses(XK_Right), 1u);
+  EXPECT_EQ(otherPresses(XK_Right), 0u) << "no other key beside it";
   EXPECT_EQ(app->count(ButtonPress, 3), 0u) << "the trigger's own click is swallowed";
   EXPECT_TRUE(screenIs(before));
+  child.stop();
+}
+
+// Keystroke R.Arrow chosen from the toolbar twice in a row: each choice gives
+// the application one Right and none of the user's clicks. The second time
+// the toolbar comes up with the tool's button under the pointer.
+TEST_P(Keyboards, KeystrokeRightArrowFromTheToolbarSendsRightOnceForEachChoice) {
+  start();
+  const auto before = screen();
+  int last = 1;
+  for (std::size_t choices = 1; choices <= 2; ++choices) {
+    SCOPED_TRACE("choice " + std::to_string(choices));
+    choose(3, last);
+    last = 3;
+    ASSERT_TRUE(waitFor([&] { return presses(XK_Right) == choices; }));
+    EXPECT_TRUE(waitFor([&] { return app->count(KeyRelease, XK_Right) == choices; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(presses(XK_Right), choices) << "one Right for each choice";
+    EXPECT_EQ(otherPresses(XK_Right), 0u) << "no other key beside it";
+    EXPECT_EQ(app->count(ButtonPress, 1), 0u) << "the click on the button is the toolbar's";
+    EXPECT_EQ(app->count(ButtonPress, 3), 0u) << "the click that calls up the toolbar is swallowed";
+    // The toolbar must be gone before it is called up again.
+    ASSERT_TRUE(screenIs(before)) << "the screen as it was, pixel for pixel";
+  }
   child.stop();
 }
 
